When an interstitial is released while it is still loading, its result is dropped, but the download carries on. The ad request, or the picture fetch that follows it, keeps using the network until it finishes, fails or times out, although nobody can show the ad any more. Releasing an interstitial should end whichever of those two transfers is under way. The delegate must still hear nothing about an interstitial that has gone, and one that stays alive must load exactly as it does today. This matters when users leave a screen quickly while its ad is loading.

The opening comment of the source says that the callbacks hold weak pointers, so a result that arrives after the interstitial is released is dropped. That protects the delegate, but it does nothing for the network. Both `load` and `fetchImage` create a task with `URLSession::shared().dataTask(...)` and call `resume()` on the temporary, so the interstitial keeps no reference to the transfer it started. The destructor is defaulted, and it could not cancel anything even if it wanted to. The work therefore runs on for an object that no longer exists.

Take a picture that needs four seconds to arrive, with the interstitial released after one second. Under the present lines the task keeps receiving for the other three seconds, and its completion then finds that its interstitial has gone. With the new lines the destructor calls `cancel()` at the one-second mark, and the remaining bytes are not wanted any more. The delegate hears nothing in either case. A stalled server is worse today: the transfer lasts until one of the ad time-outs ends it, and the limit for a whole answer is 20 seconds.

The session already offers what I need, because `DataTask::cancel()` ends a running task and leaves one that has already ended alone. The missing piece is a place to remember the task. `Interstitial` has no member for it, and I want to leave the class declaration as it is. `Interstitial::Ad`, however, is only declared there and is defined in this source, and `ad_` is a `shared_ptr` to it. An `Ad` can therefore carry the current transfer without any change to what other code compiles against.

So `load` puts an `Ad` into `ad_` just before it sends the request, and until an ad is received that object serves only as the holder of the transfer. I considered using one `Ad` from the request through to presentation, with the completion filling it in. That would mean rewriting how the answer is parsed into the ad, for no visible gain. As it stands, `fetchImage` still receives its own filled `ad`, and that one is handed to `finish` when the picture is there.

The holder keeps a `weak_ptr<DataTask>` and not a strong one. The present code already lets go of the task right after `resume()`, so the session must keep a running task alive by itself, and a weak pointer is enough to reach it. It also means that a finished task is not kept in memory by an interstitial whose loading has failed. Nor can it form a reference cycle through the completion that the task stores.

Order matters in `startTransfer`. It stores the weak pointer before it calls `resume()`, because the completion can run on the session's queue as soon as the transfer has started. If the ad request's completion ran first and went on to `fetchImage`, a late store from `load` could overwrite the picture's task with the one that has already ended. Releasing the interstitial would then miss the picture. Storing first rules that out.

`fetchImage` runs on the session's queue, so its use of `ad_` away from the main thread needs an argument. `load` sets `ad_` before the first `resume()`, and the next assignment belongs to an outcome, which can only follow the picture's transfer. Nothing writes the pointer in between. The comment above `finish` says that `ad_` is touched only inside the main-queue block, which could now be read as a claim about the whole class, so I word it as a statement about `finish` alone.

The destructor may also run on the session's queue, when a completion holds the last strong reference. If that completion has just started the picture fetch, the holder already points at the new task, and the destructor cancels it. A cancelled task still gets its completion, with a `Cancelled` error. By then the weak pointer to the interstitial has expired, so that error reaches no delegate.

The remaining cases are quiet ones. An interstitial that has never sent a request has an empty `ad_`, which the destructor checks. One that is ready, or whose loading has failed, has no transfer in progress, so the weak pointer is either expired or refers to a task for which `cancel()` does nothing. The only difference outside the program is at the ad server or the picture's host: it may see a connection closed early, or no request at all if the release comes soon enough.

A test should use a local server that holds its answer back. It should release the interstitial during the ad request, and in a second case during the picture fetch, then check that the connection closes well before the time-out and that the delegate has heard nothing. A third case should keep the interstitial alive through both transfers and expect the ad to be received, which pins down that handing over from the first task to the second cancels neither.

@@ -5,7 +5,8 @@
  * moves to the main queue, changes the state from loading to ready or failed, and tells the
  * delegate. present turns ready into used and gives a screen to the root view controller. The
  * callbacks hold weak pointers, so results that arrive after the interstitial is released are
- * dropped.
+ * dropped. Releasing it also cancels the transfer under way, be it the ad request or the picture's
+ * fetch.
  */
 #include "platform/ads/Interstitial.h"
 
@@ -92,6 +93,24 @@
     std::string clickUrl;
     std::string impressionUrl;
     std::shared_ptr<const Image> image;
+    // The transfer started last. Used only in the Ad that load puts into ad_, which serves as the
+    // holder of the transfer until finish replaces it with the received ad. Weak, because the
+    // session keeps a running task alive by itself and an ended one is of no more use.
+    std::weak_ptr<DataTask> transfer;
+
+    // Sends `request` and remembers its task for cancelTransfer.
+    void startTransfer(const URLRequest& request, DataTaskCompletion completion) {
+        const auto task = URLSession::shared().dataTask(request, std::move(completion));
+        // Stored before the task runs: its completion may start the next transfer at once, on the
+        // session's queue, and a later store here would overwrite that one.
+        transfer = task;
+        task->resume();
+    }
+
+    // Ends the transfer under way; does nothing when there is none or it has already ended.
+    void cancelTransfer() {
+        if (const auto task = transfer.lock()) task->cancel();
+    }
 };
 
 struct Interstitial::Outcome {
@@ -103,7 +122,13 @@
 Interstitial::Interstitial(std::string adUnitId, InterstitialSettings settings)
     : adUnitId_(std::move(adUnitId)), settings_(std::move(settings)) {}
 
-Interstitial::~Interstitial() = default;
+Interstitial::~Interstitial() {
+    // ad_ is empty when no request was ever sent. A cancelled task still gets its completion, but
+    // the weak pointer in it has expired by now, so the delegate hears nothing of the cancellation.
+    // This may run on the session's queue, when a completion held the last reference; a picture's
+    // fetch which that completion has just started is cancelled too.
+    if (ad_) ad_->cancelTransfer();
+}
 
 template <class Call>
 void Interstitial::tell(Call call) {
@@ -184,7 +209,11 @@
         self->finish({interstitialError(InterstitialErrorCode::invalidAnswer,
                                         "The ad server's answer is not an interstitial ad")});
     };
-    URLSession::shared().dataTask(adServerRequest(*url), std::move(completion))->resume();
+    // Only holds the transfer for now, so that the destructor can cancel it; the ad itself is
+    // stored by finish. Set before the request starts, since fetchImage reads it on the session's
+    // queue.
+    ad_ = std::make_shared<Ad>();
+    ad_->startTransfer(adServerRequest(*url), std::move(completion));
 }
 
 void Interstitial::fetchImage(const std::shared_ptr<Ad>& ad) {
@@ -208,10 +237,13 @@
         }
         self->finish({ad});
     };
-    URLSession::shared().dataTask(request, std::move(completion))->resume();
-}
-
-// Callable from the session's queue. state_, ad_ and the delegate are touched only inside the
+    // Started through ad_, the holder set by load, and not through `ad`: the destructor reaches
+    // only ad_. Reading ad_ on the session's queue is safe here, because load set it before the ad
+    // request started and finish replaces it only after this fetch has ended.
+    ad_->startTransfer(request, std::move(completion));
+}
+
+// Callable from the session's queue. It touches state_, ad_ and the delegate only inside the
 // main-queue block. Once one outcome has moved the state away from loading, any later outcome is
 // ignored.
 void Interstitial::finish(Outcome outcome) {
